The piece tests say little about diamonds placed on purpose. They create pieces with a random mask, an empty mask or a mask with a single chosen bit, and for the chosen bit they check just the one marked cell. A piece that showed its neighbours as diamonds too, or that mishandled a mask naming several cells, would still pass. Please cover chosen masks properly, including several diamonds on one piece and masks combined with a given colour, and check the plain cells as well as the marked ones. A failure should say which cell and mask were wrong.

A piece takes a diamond mask in which bit k stands for cell k, and a marked cell shows a look 7 above the piece's colour. The random test checks this relation cell by cell, but its masks always have exactly one bit set. The dimming test creates shape 9 with the mask `1 << 2` and then looks at cell 2 alone. The three-argument `create` is used with a mask of 0 and only its `colorId` is checked, so nothing there combines a given colour with a diamond.

The weakness is easy to see with values. Suppose the shape 9 piece has `colorId` 4. The correct looks are 4, 4, 11, 4. If a mistake in `create` produced 11, 11, 11, 11, the present check in the dimming test would still pass, because it reads only `cellLooks()[2]` and finds 11. With all four cells compared, cells 0, 1 and 3 fail at once. For a mask with several bits, take shape 3 with colour 2 and mask 5: bits 0 and 2 are set, so the looks must be 9, 2, 9. The present lines do not create such a piece, so code that honoured only the lowest bit would go unnoticed.

I want one place that states the relation between mask, colour and looks, because the random test, the dimming test and the new cases all need it. The loop in the random test already has the right form, so I move it into a static function of the fixture, `expectLooks`. I could copy the loop into each test instead, but three copies of the same conditional expression would be harder to keep in step, and the failure output would still not name the cell or the mask.

`expectLooks` takes the piece, the expected number of cells and the mask. The cell count is a parameter so that it comes from outside the piece: the random test passes the size of the shape in `modeShapes`, and the dimming test passes 4, which it has just asserted for `cellPictures()`. The function first asserts that `cellLooks()` has that size. Without this, a short vector would be indexed past its end, and a loop bounded by the vector itself could pass with cells missing. The random test therefore loses nothing: it still compares each of its `n` cells, and now the count as well.

I leave the comparison of `diamondMask` to the callers. In the random test the expected mask is the piece's own field, so comparing it inside the function would prove nothing. Where the test chooses the mask, it compares the field with the number it passed, and this also shows that the value is stored unchanged.

For chosen masks I go through all of them for shapes 3 and 9, from 0 to `(1 << n) - 1`. That is 8 masks for three cells and 16 for four, so there is no need to pick samples. The range includes the empty mask and the mask with every cell set. Each mask is used with both forms of `create`, the second with colour 2. One literal expectation of 9, 2, 9 stands beside the loop, so that the result doesn't rest entirely on the expression in `expectLooks`.

The value -1 is the remaining edge case, because it asks for a random diamond and is not a mask to be stored. The three-argument form documents the same meaning for it, so I check that colour 2 is kept while exactly one valid bit is set. The shared twister is seeded first, as in the random test, to make the choice the same in each run. The mask of 0 in the random test also gets its looks compared, since a zero field alone does not show that the cells are plain.

One comment needs adjusting. It says that the tests below use two arguments, and the new cases use three arguments as well, so it should speak of most of them. All of this depends only on the behaviour that `ObjMode` already documents, and the game code stays as it is.

@@ -40,6 +40,15 @@
         uiData::restoreDefaults();
         harness.reset();
     }
+    // Compares the look of every cell with a diamond mask: the plain colour where the bit is
+    // clear, 7 above it where the bit is set. The caller gives the number of cells, so that a
+    // piece with missing looks fails too.
+    static void expectLooks(const ObjMode* p, int cells, int mask) {
+        ASSERT_EQ(static_cast<int>(p->cellLooks().size()), cells);
+        for (int k = 0; k < cells; ++k)
+            EXPECT_EQ(p->cellLooks()[k], (mask >> k) & 1 ? p->colorId + 7 : p->colorId)
+                << "cell " << k << ", mask " << mask;
+    }
     std::unique_ptr<testsupport::Harness> harness;
     // Comes from the harness and is not owned here; TearDown replaces the scene, so the pointer is
     // good only during the test.
@@ -57,7 +66,7 @@
     EXPECT_EQ(ObjMode::getColorId(6), 1);
     ObjMode* piece = ObjMode::create(3, -1, 0);
     // With three arguments the second is the colour: -1 takes the one that belongs to the shape,
-    // while 2 is used as it is. With two arguments, as in the tests below, the second is the
+    // while 2 is used as it is. With two arguments, as in most tests below, the second is the
     // diamond mask.
     EXPECT_EQ(piece->colorId, ObjMode::getColorId(3));
     EXPECT_EQ(ObjMode::create(3, 2, 0)->colorId, 2);
@@ -75,19 +84,51 @@
             // Bit k stands for cell k, so a mask below 1 << n can't point past the last cell of
             // the shape. A diamond cell shows the look 7 above the plain colour.
             EXPECT_LT(p->diamondMask, 1 << n);
-            for (int k = 0; k < n; ++k)
-                EXPECT_EQ(p->cellLooks()[k], (p->diamondMask >> k) & 1 ? p->colorId + 7 : p->colorId);
+            expectLooks(p, n, p->diamondMask);
         }
         // A mask of 0 means no diamond at all; only -1 asks for a random one.
-        EXPECT_EQ(ObjMode::create(shape, 0)->diamondMask, 0);
-    }
+        ObjMode* plain = ObjMode::create(shape, 0);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->diamondMask, 0);
+        expectLooks(plain, n, 0);
+    }
+}
+
+TEST_F(Nodes, AChosenDiamondMaskMarksExactlyItsCells) {
+    // Every mask of a shape of three and of a shape of four cells, from no diamond to all.
+    for (int shape : {3, 9}) {
+        const int n = static_cast<int>(uiData::getInstance()->modeShapes[shape].size());
+        for (int mask = 0; mask < 1 << n; ++mask) {
+            ObjMode* p = ObjMode::create(shape, mask);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->diamondMask, mask);
+            expectLooks(p, n, mask);
+            // The same mask with a given colour: neither argument disturbs the other.
+            ObjMode* coloured = ObjMode::create(shape, 2, mask);
+            ASSERT_TRUE(coloured);
+            EXPECT_EQ(coloured->colorId, 2);
+            EXPECT_EQ(coloured->diamondMask, mask);
+            expectLooks(coloured, n, mask);
+        }
+    }
+    // One case in plain numbers: mask 5 marks the first and the last cell of the bar of three.
+    EXPECT_EQ(ObjMode::create(3, 2, 5)->cellLooks(), (std::vector<int>{9, 2, 9}));
+
+    // -1 asks for one random diamond in this form too, and the given colour stays.
+    puzzle::seedSharedTwister(5);
+    ObjMode* random = ObjMode::create(3, 2, -1);
+    ASSERT_TRUE(random);
+    EXPECT_EQ(random->colorId, 2);
+    EXPECT_EQ(__builtin_popcount(random->diamondMask), 1);
+    EXPECT_LT(random->diamondMask, 1 << 3);
+    expectLooks(random, 3, random->diamondMask);
 }
 
 TEST_F(Nodes, PieceStartsInvisibleAndDimsItsCells) {
     ObjMode* p = ObjMode::create(9, 1 << 2);
     EXPECT_FLOAT_EQ(p->getScale(), 0.0f);
     ASSERT_EQ(p->cellPictures().size(), 4u);
-    EXPECT_EQ(p->cellLooks()[2], p->colorId + 7);
+    expectLooks(p, 4, 1 << 2);
     // Dimming replaces the look of each cell with 20 and shows its grey overlay, so the diamond
     // look set at creation is lost here.
     p->setJewelsBright(false);
